When scripts have been deleted, saving only the project file also has to rewrite the files that use the new script numbering. If that rewrite fails, the save still reports success, and the project on disk mixes old and new script numbers. That save should name the files it could not write, report failure and leave the project marked as modified, while still exporting the definitions.

Save under a new name also undoes its work by hand at separate failure exits. Please give that undo a single owner, keeping the messages, results and order of that save unchanged.

The place that worries me most is the end of SaveProjectFile. The project file is already on disk when the code reaches HasScriptRenumbering, and the comment there says why the scripts must go along: menu items and the help and close keys were written in the numbering of the scripts in memory. SaveScripts is then called as a bare statement and its result is dropped. The return value depends on WriteDefinitions alone, and the comment says so openly.

SaveScripts returns a QStringList that is empty when everything was written and otherwise names the scripts' file. So the information needed for an honest answer is already produced and simply ignored. SaveDatabase returns the value of SaveProjectFile directly, which means the points dialogs get the wrong answer too.

Take a project with scripts 0, 1 and 2 where script 0 has been deleted, so a menu item that named script 2 now names script 1. Suppose the scripts' file cannot be written but the definitions can. Under the present lines the project file says 1, the scripts' file still has the old order, no box about the scripts' file comes from this function, and it returns 1. On the next opening that menu item probably runs the wrong script.

With the new lines the same input gives a box with "Błąd przy zapisie projektu", a line break and the name that SaveScripts returned. The function sets modified_ to true and returns 0. The definitions export still runs, because the full save also tries every other file once the project file is written, and a missing scripts' file is no reason to leave the definitions stale as well. If both fail, the scripts box comes first, then whatever WriteDefinitions shows, then the existing writeFailure box, and the result is 0.

Setting modified_ matters as much as the return value. The full save does it for any definitions or section file that failed, so that closing asks, and a scripts' file that lags behind the project file deserves the same treatment. I leave the definitions failure as it is here: it already shows a message and returns 0, and nothing in this task asks for more. I also do not clear modified_ on success, since this save does not do that today.

The second half is OnSaveDocument. The text built from kWriteError, a line break and the failed names is spelled out four times there, with the same Ok and IconWarning style each time, and the scripts failure would need a fifth. A small function in the anonymous namespace, ShowUnwritten, takes the list and shows the box. Joining a list of one name gives that name alone, so the boxes that today append a single string keep exactly their text. I avoid the name ShowWriteFailure because CVitrel2Doc has a member called that, and it would hide a free function inside the member functions.

The undo for a save under a new name is harder to follow than it should be. An optional ReplacedFiles called kept is filled only when moving is true, yet the lambda returnToOpenProject dereferences kept without a check, so each caller must remember to test moving first. One exit calls kept->RollBack() directly, because MoveSectionsTo moved nothing when it failed. Two others go through the lambda, which also calls ReturnSectionsTo. Anyone adding another exit has to know which variant applies.

I want one object that knows how far the move got. NewNameSave holds the ReplacedFiles, the old and new paths, and two flags: moved_ for the sections and finished_ for the whole. The constructor opens the keeping, Begin moves the sections, Finish calls Done, and PutBack rolls the folder back and returns the sections only when moved_ is set. The destructor calls PutBack, so an exit that forgets about it is still correct.

I considered private member functions on the document instead, but they would need declarations in the header for what is purely a detail of this one function. I also considered keeping the lambda and giving it a check on moving. That removes the unchecked dereference but still leaves every exit responsible for calling it, which is the part that invites mistakes. A class local to this source file needs only ProjectFile, Paths and ReplacedFiles, all of which are used here already.

The order of the undo has to stay. When the project file cannot be written, DropPreparedSave runs first and the folder is put back after it; with the destructor doing the work on return, that is still so. The optional is declared after the ProjectLock next, so it is destroyed before next, and the target folder is still locked while it is being restored. When a section fails, the message must come after the folder is back, so there I call PutBack explicitly before showing the box, and the later destructor finds finished_ set and does nothing.

Two smaller cases need care. If the keeping folder cannot be opened, Begin sets finished_ and returns its path, so nothing is rolled back explicitly, just as today. If Done fails, Finish returns the keeping folder's path without setting finished_, and PutBack then restores the folder and the sections. One thing still has to be checked: a destructor is implicitly noexcept, so ReturnSectionsTo must not throw. It hands paths to the sections and probably does not, but I would confirm it.

With that in place the two failure branches at the end of OnSaveDocument can become one. Today the moving branch shows the box, sets modified_ and returns 0, and a few lines later the plain branch does the same after setting projectWritten_ and calling WriteLastProject. That difference is real: a failed save under a new name leaves no project file there, so it must neither set projectWritten_ nor record the path as the last project. I express it as one condition, failed.isEmpty() || !newName, and share the rest.

Two concrete inputs show that the results hold. An ordinary save with one failed archive file has no newName, so projectWritten_ becomes true, the last project is recorded, one box appears and the result is 0, exactly as before. A save under a new name with the same failure is put back, projectWritten_ keeps its value, the box has the same text and the result is 0. When all goes well in another folder, lock_ takes over next and the result is 1.

A test should pin the scripts case first: delete a script, make the scripts' file unwritable, call SaveProjectFile, and expect 0, a box naming the file, IsModified() true and the definitions written. Making the file writable again and repeating the call should probably give 1, provided the renumbering is still waiting after a failure. For the save under a new name, I would check a failed project file, a failed section and a failed copy, each time expecting the target folder as it was and a following plain save landing in the old folder.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
@@ -26,6 +27,12 @@
 const QString kNewName = QStringLiteral("Nowy");
 const QString kFolderError = QStringLiteral("Nie mogę utworzyć katalogu: ");
 const QString kWriteError = QStringLiteral("Błąd przy zapisie projektu");
+
+// The one box of a save that could not write these files or folders.
+void ShowUnwritten(const QStringList& names)
+{
+    Prompt::Show(kWriteError + QLatin1Char('\n') + names.join(QLatin1Char('\n')), Prompt::Ok | Prompt::IconWarning);
+}
 
 // "Zapisz jako...", as Qt's save-file dialog, run through the UI services: the chosen path, empty
 // when cancelled.
@@ -38,6 +45,70 @@
         return QString();
     return dialog.selectedFiles().value(0);
 }
+
+// A save under a new name, all or nothing: what it replaces or makes in the new folder is kept,
+// and the sections follow the project there. Unless Finish() went through, the folder is put back
+// as it was found and the sections return to the project that is still open, at the latest when
+// this object goes.
+class NewNameSave {
+public:
+    NewNameSave(ProjectFile& file, const QString& oldPath, const QString& newPath)
+        : file_(file), oldPath_(oldPath), newPath_(newPath), folder_(Paths::StoredFolder(newPath)), kept_(folder_)
+    {
+    }
+    ~NewNameSave() { PutBack(); }
+    NewNameSave(const NewNameSave&) = delete;
+    NewNameSave& operator=(const NewNameSave&) = delete;
+
+    // Moves the sections to the new path. Empty when moved; else what could not be made, and the
+    // folder is put back already.
+    QStringList Begin()
+    {
+        if (!kept_.IsOpen()) {
+            // Nothing was kept, and nothing may be written there.
+            finished_ = true;
+            return QStringList{ReplacedFiles::KeepingFolder(folder_)};
+        }
+        // A copy that cannot be finished (a disk that fills) moves no section.
+        const QString failed = file_.MoveSectionsTo(newPath_);
+        if (!failed.isEmpty()) {
+            PutBack();
+            return QStringList{failed};
+        }
+        moved_ = true;
+        return QStringList();
+    }
+
+    // Every file is written: the kept ones go. Empty when done; else what failed, and the save is
+    // still to be put back.
+    QStringList Finish()
+    {
+        if (!kept_.Done())
+            return QStringList{ReplacedFiles::KeepingFolder(folder_)};
+        finished_ = true;
+        return QStringList();
+    }
+
+    // Once only; nothing after Finish() went through.
+    void PutBack()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        kept_.RollBack();
+        if (moved_)
+            file_.ReturnSectionsTo(oldPath_);
+    }
+
+private:
+    ProjectFile& file_;
+    const QString oldPath_;
+    const QString newPath_;
+    const QString folder_;
+    ReplacedFiles kept_;
+    bool moved_ = false;
+    bool finished_ = false;
+};
 }
 
 // ---- Path, run time ----
@@ -280,34 +351,21 @@
     // A save under a new name may write into a folder that holds another project: what it
     // replaces or makes there is kept until every file is written, and put back when one is not.
     // The folder is then as it was found, and the project stays where it is.
-    const QString newFolder = Paths::StoredFolder(path);
-    std::optional<ReplacedFiles> kept;
+    std::optional<NewNameSave> newName;
     if (moving) {
-        kept.emplace(newFolder);
-        if (!kept->IsOpen()) {
-            Prompt::Show(kWriteError + QLatin1Char('\n') + ReplacedFiles::KeepingFolder(newFolder),
-                         Prompt::Ok | Prompt::IconWarning);
+        newName.emplace(file_, oldPath, path);
+        const QStringList unmade = newName->Begin();
+        if (!unmade.isEmpty()) {
+            ShowUnwritten(unmade);
             return 0;
         }
-        // A copy that cannot be finished (a disk that fills): one box.
-        const QString failed = file_.MoveSectionsTo(path);
-        if (!failed.isEmpty()) {
-            kept->RollBack();
-            Prompt::Show(kWriteError + QLatin1Char('\n') + failed, Prompt::Ok | Prompt::IconWarning);
-            return 0;
-        }
-    }
-    const auto returnToOpenProject = [&] {
-        kept->RollBack();
-        file_.ReturnSectionsTo(oldPath);
-    };
+    }
 
     const bool prepared = file_.PrepareSave();
     const QString projectFailure = kWriteError + QLatin1Char('\n') + Paths::Resolve(path);
     if (!prepared || !file_.WriteFile(path, title_, projectFailure, projectFailure)) {
         file_.DropPreparedSave();
-        if (moving)
-            returnToOpenProject();
+        // A save under a new name is put back as newName goes.
         return 0;
     }
     // Every file is tried; those that failed are named together and the project stays modified,
@@ -316,23 +374,22 @@
     if (!file_.WriteDefinitions(path, false))
         failed << ProjectFile::DefinitionsPath(path);
     failed << file_.SaveSections();
-    if (moving) {
+    if (newName) {
         // The new folder holds the whole project, or nothing of it.
-        if (failed.isEmpty() && !kept->Done())
-            failed << ReplacedFiles::KeepingFolder(newFolder);
-        if (!failed.isEmpty()) {
-            returnToOpenProject();
-            Prompt::Show(kWriteError + QLatin1Char('\n') + failed.join(QLatin1Char('\n')), Prompt::Ok | Prompt::IconWarning);
-            modified_ = true;
-            return 0;
-        }
-        if (otherFolder)
+        if (failed.isEmpty())
+            failed = newName->Finish();
+        if (!failed.isEmpty())
+            newName->PutBack();
+        else if (otherFolder)
             lock_ = std::move(next);
     }
-    projectWritten_ = true;
-    ProjectFile::WriteLastProject(path, true);
+    // A save under a new name that failed left no project file there to go on with.
+    if (failed.isEmpty() || !newName) {
+        projectWritten_ = true;
+        ProjectFile::WriteLastProject(path, true);
+    }
     if (!failed.isEmpty()) {
-        Prompt::Show(kWriteError + QLatin1Char('\n') + failed.join(QLatin1Char('\n')), Prompt::Ok | Prompt::IconWarning);
+        ShowUnwritten(failed);
         modified_ = true;
         return 0;
     }
@@ -356,14 +413,22 @@
     }
     // The menu items and the help and close keys were written in the numbering of the scripts in
     // memory: the files that use it go along.
-    if (file_.HasScriptRenumbering())
-        file_.SaveScripts();
-    // The writer's result is that of the definitions export.
+    int scriptsWritten = 1;
+    if (file_.HasScriptRenumbering()) {
+        const QStringList failed = file_.SaveScripts();
+        if (!failed.isEmpty()) {
+            // The project file is ahead of the scripts now: closing must ask.
+            ShowUnwritten(failed);
+            modified_ = true;
+            scriptsWritten = 0;
+        }
+    }
+    // The definitions are exported whatever became of the scripts.
     if (!file_.WriteDefinitions(pathName_)) {
         Prompt::Show(writeFailure, Prompt::Ok | Prompt::IconWarning);
         return 0;
     }
-    return 1;
+    return scriptsWritten;
 }
 
 int CVitrel2Doc::SaveModified()
